The pane stack builder tests check each gadget builder only in one shared pane, where each case starts from the row the previous one left. Nothing checks that a new stack pane starts at its own first row, or that building in one pane leaves another pane's row alone. Text below is exercised only on a floating-point slider and a text field, so the whole-number sliders, check boxes and pop-up menu are untested. Cover these cases, and also check that a slider's own text-below setting is off when it should be. Keep every existing check.

The first test adds every builder to the same pane. Its comment says so: the plain slider moves the row by 12, then the long slider moves it by another 12. That is a good check of stacking, but it only compares the row before and after each call inside a single pane. A fault that shows only when there is a second pane has no chance to appear.

Two such faults are easy to imagine in a stack that tracks a current pane. AddPane could start a new pane at the offset the previous pane had reached, or a builder could move the offset of a pane that is no longer current. The relative check, before plus step, passes in both cases because it uses only one pane.

The text-below check has a similar limit. It turns the setting on for a slider made by AddFPSliderGad and expects the row to move by 13, then turns it off and expects the row back. APaneStack declares SetCurSliderTextBelow for the current gadget when it is a thin slider, and AddSliderGad and AddSliderGadLong return thin sliders too. If the setting stopped working for those two, the present test would still pass.

The same test also leaves the flag half checked. After turning the text off it looks only at the row, not at GetDrawTextBelow on the slider. Later, when the text field is the current gadget, it checks that the row stays put but not that the earlier slider kept its setting. A version that restored the row and left the flag on would pass today, so I want EXPECT_FALSE on the flag in both places.

To reuse the builders in more than one test, I need the case table outside the test body. I turn the local struct into BuilderCase and let a function, BuilderCases, hold the table as a static const vector and return it by reference. The entries keep their order and values, and the sequential test keeps its name and its body, with only the loop header reading from the function.

I considered writing a second, shorter list of builders inside each new test. That would duplicate the expected steps, and the copies would drift when a builder changes. A parameterised test would also work, but it would rename the existing test in the results, and the sequential run would still be needed because it is the one that proves the gadgets stack. A shared table with ordinary loops is the smaller step. The add member stays a std::function because the lambdas return derived pointers such as AThinSlider, which a plain pointer to a function returning APane would not accept.

The fresh-pane test records the starting row of the current pane as top and gives that pane one slider. It then calls AddPane for each case with the same height arguments, 12 and 0. Each new pane must become the current one and start at top, and after the builder runs its row must be at top plus the step. The first pane must stay at top plus 12 throughout. AStackPane has its own GetCurTopOffset, so I can read the first pane directly without making it current again, which avoids relying on how reselecting a pane behaves.

Take the pop-up menu, whose step is 19, as an example. Under the present lines it runs last in the shared pane, so its check is only that the row is 19 further than wherever the earlier gadgets left it. Under the new test its pane starts at top and ends at top plus 19, while the first pane still reads top plus 12. If AddPane carried the old offset over, the first new pane, the plain slider's, would start at top plus 12, and the comparison with top would fail at once, with the case named in the trace.

For text below I go through the same table and keep only three classes: AThinSlider, ACheckBox and AMacPopupMenu. A thin slider must move the row by 13 and report the flag as on, then give the 13 back and report it as off. With a plain slider that leaves the row at 12, the expected values are 25 with the text on and 12 after turning it off. A check box or pop-up menu must leave the row exactly where it was for both calls, as the text field already does.

The other classes are skipped on purpose. APaneStack also builds ATreadMill and AWindMill gadgets, and whether those count as thin sliders for this setting still has to be checked. I do not want to guess an expected row for them. The cast to AThinSlider is a dynamic_cast with an assertion on the result, so a builder that returned the wrong class would fail the test instead of calling through a bad pointer.

There are a few edge cases to keep in mind. A filter on class names could end up matching nothing if the table changed, and the test would then pass without checking anything, so I count the sliders it has seen and require more than zero. Each fresh pane needs a refcon of its own, so I number them from 10, clear of the 1 passed to the slider in the first pane. StackInvariantsHold is called once more at the end of the fresh-pane test, since a stack with several panes gives that check more to verify than a single pane does.

No production code is involved, and the only new includes are string, for comparing class names, and vector, for the table. What these tests should pin down is that a pane's row belongs to that pane alone, that a new pane starts where the first one started, and that text below affects the row for thin sliders while leaving the standard controls alone. The checks rest on the steps already in the table and on what APaneStack declares about the setting, so they should pass with the program as it stands.

@@ -6,6 +6,8 @@
 #include "KsPaneStackCheck.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,16 +31,19 @@
     RecWindow* w = nullptr;
 };
 
-TEST_F(PaneStackSlidersTest, EachSliderMemberMakesItsClassAndMovesTheRowOn) {
-    // step is how far the builder should move the row, and height is the gadget's own height,
-    // which is 3 less than the step for all but the positioned check box.
-    struct Case {
-        const char* what;
-        std::function<APane*(APaneStack*)> add;
-        const char* cls;
-        SInt16 step;
-        SInt16 height;
-    } cases[] = {
+// One builder and what it should do: step is how far it should move the row, and height is the
+// gadget's own height, which is 3 less than the step for all but the positioned check box.
+struct BuilderCase {
+    const char* what;
+    std::function<APane*(APaneStack*)> add;
+    const char* cls;
+    SInt16 step;
+    SInt16 height;
+};
+
+// The builders, in the order in which the tests run them.
+const std::vector<BuilderCase>& BuilderCases() {
+    static const std::vector<BuilderCase> cases = {
         {"slider",
          [](APaneStack* s) { return s->AddSliderGad(1, "Gain", nullptr, nullptr, 0, 100); },
          "AThinSlider", 12, 9},
@@ -68,9 +73,13 @@
          },
          "AMacPopupMenu", 19, 16},
     };
+    return cases;
+}
+
+TEST_F(PaneStackSlidersTest, EachSliderMemberMakesItsClassAndMovesTheRowOn) {
     // The cases add in order to the same pane, so each case's starting row is where the previous
     // one left it: the plain slider moves it 12, then the long slider another 12.
-    for (const Case& c : cases) {
+    for (const BuilderCase& c : BuilderCases()) {
         SCOPED_TRACE(c.what);
         const SInt16 before = Row();
         APane* p = c.add(stack);
@@ -80,6 +89,28 @@
         EXPECT_EQ(p->GetHeight(), c.height);
         // Every builder leaves the gadget it made as the pane's current gadget.
         EXPECT_EQ(stack->GetCurStackPane()->GetCurGad(), p);
+    }
+    EXPECT_TRUE(StackInvariantsHold(stack));
+}
+
+TEST_F(PaneStackSlidersTest, EachMemberMovesTheRowOfItsOwnPaneOnly) {
+    AStackPane* first = stack->GetCurStackPane();
+    const SInt16 top = Row();
+    ASSERT_NE(stack->AddSliderGad(1, "Gain", nullptr, nullptr, 0, 100), nullptr);
+    // Each case gets a fresh pane, which starts at the row where the first pane started.
+    SInt32 refCon = 10;
+    for (const BuilderCase& c : BuilderCases()) {
+        SCOPED_TRACE(c.what);
+        AStackPane* pane = stack->AddPane(refCon++, 0, c.what, 12, 0);
+        ASSERT_NE(pane, nullptr);
+        ASSERT_EQ(stack->GetCurStackPane(), pane);
+        EXPECT_EQ(Row(), top);
+        APane* p = c.add(stack);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(Row(), top + c.step);
+        EXPECT_EQ(pane->GetCurGad(), p);
+        // The first pane stays where its one slider left it.
+        EXPECT_EQ(first->GetCurTopOffset(), top + 12);
     }
     EXPECT_TRUE(StackInvariantsHold(stack));
 }
@@ -97,6 +128,7 @@
     EXPECT_TRUE(s->GetDrawTextBelow());
     // Turning the text off gives the 13 back.
     stack->SetCurSliderTextBelow(false);
+    EXPECT_FALSE(s->GetDrawTextBelow());
     EXPECT_EQ(Row(), row);
 
     // The field is placed at the current row, 120 wide.
@@ -108,7 +140,36 @@
     EXPECT_EQ(stack->GetCurStackPane()->FindPaneByID("Clipname"), t);
     // The current gadget is now the text field, so the slider setting leaves the row where it was.
     stack->SetCurSliderTextBelow(true); // the current gadget is no slider now
+    EXPECT_FALSE(s->GetDrawTextBelow());
     EXPECT_EQ(Row(), row);
 }
 
+TEST_F(PaneStackSlidersTest, TextBelowIsForThinSlidersAndNotForControls) {
+    // This takes the thin sliders, which have the setting, and the standard controls, which do not.
+    int sliders = 0;
+    for (const BuilderCase& c : BuilderCases()) {
+        const std::string cls = c.cls;
+        const bool isSlider = cls == "AThinSlider";
+        if (!isSlider && cls != "ACheckBox" && cls != "AMacPopupMenu") continue;
+        SCOPED_TRACE(c.what);
+        APane* p = c.add(stack);
+        ASSERT_NE(p, nullptr);
+        const SInt16 row = Row();
+        stack->SetCurSliderTextBelow(true);
+        EXPECT_EQ(Row(), row + (isSlider ? 13 : 0));
+        if (isSlider) {
+            ++sliders;
+            auto* s = dynamic_cast<AThinSlider*>(p);
+            ASSERT_NE(s, nullptr);
+            EXPECT_TRUE(s->GetDrawTextBelow());
+            stack->SetCurSliderTextBelow(false);
+            EXPECT_FALSE(s->GetDrawTextBelow());
+        } else {
+            stack->SetCurSliderTextBelow(false);
+        }
+        EXPECT_EQ(Row(), row);
+    }
+    EXPECT_GT(sliders, 0);
+}
+
 } // namespace
